The window test named for focus changes that notify checks the focus flag and the pending update, but it never checks that a dependent is told anything. A window that stopped sending its focus notices would still pass. We want the focus, size and position notices pinned down, including the one for setting an unchanged size, because dependents rely on them to follow the window.

FocusChangesNotifyAndRequestUpdates promises more than it checks. It calls OnSetFocus and OnKillFocus and reads HasFocus and IsUpdatePending, but no object observes window_ during the test. If OnSetFocus lost its notification, HasFocus would still answer -1, IsUpdatePending would still answer -1 after the second call, and the test would pass. The ZcWindow interface also promises notices from SetSize and SetPosition, so I want those covered at the same time.

The natural means is a small double derived from ZcObject that overrides Update and writes to Events(), the same list that LoggingSelection and TestWindow write to. I prefer this to a counter, because an entry that holds both code and data shows a wrong code, a missing notice and an extra notice in a single comparison. The double attaches itself with Attach, so the notice travels the real route through the dependents list. Overriding something on TestWindow instead would show just that a handler ran, not that a dependent heard of it. I write the codes as numbers in the expected strings, which also fixes the values 1 to 4 of ZcWindowNotifyCode.

With the double attached, the first OnSetFocus should leave exactly "notice 1 data 0" in the list, and OnKillFocus should leave "notice 2 data 0". Today both calls leave no trace of a notice, since nobody is listening. The existing test calls OnSetFocus a second time to check the pending update. Whether a window that already has the focus should repeat its notice is not something I want to settle here, so I clear the list after that call and before OnKillFocus. The existing flag and update checks stay as they are.

Size and position get a test of their own. The interface says that SetSize sends its notice even when the size is unchanged, and an optimisation that skips equal values could easily break that. Calling SetSize with 50 by 20 twice should therefore give "notice 3 data 0" twice. SetPosition with 7, 9 should give one "notice 4 data 0" and store the point, while the system window stays put, because moving it is the job of Move. I compare the window rectangle before and after the call with EqualRect instead of expecting fixed coordinates, so the check does not depend on where the fixture places its window. I make no claim about a repeated SetPosition, as the interface promises nothing for that case.

Lifetime needs some care. The double is a local of the test body, while window_ belongs to the fixture and outlives it, and dependent links hold no counted references. Each test therefore detaches the double before it returns, so that nothing the fixture does afterwards can reach a dead object. The ZcObject destructor probably drops such links as well, but an explicit Detach does not lean on that. Attach answers a status, and I assert it, because a failed link would otherwise look like a missing notice.

@@ -88,6 +88,15 @@
     // Points with x below 10 are hits. The answer is -1, so a window that tested for 1 would miss
     // them.
     int32_t HitTest(const ZcPoint& p) override { return p.x < 10 ? -1 : 0; }
+};
+
+// Observes a window and logs each change notice, such as "notice 3 data 0". The numbers are those of
+// ZcWindowNotifyCode.
+class LoggingDependent : public ZcObject {
+  public:
+    void Update(ZcObject*, int32_t code, ZcNoticeData data) override {
+        Events().push_back("notice " + std::to_string(code) + " data " + std::to_string(data));
+    }
 };
 
 // A window whose drawing is a test's: it records the keys and characters it gets as well.
@@ -420,17 +429,47 @@
 }
 
 TEST_F(WindowTest, FocusChangesNotifyAndRequestUpdates) {
+    LoggingDependent dependent;
+    ASSERT_EQ(dependent.Attach(&window_), ZC_OK);
     window_.OnSetFocus();
     EXPECT_EQ(window_.HasFocus(), -1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"notice 1 data 0"}));
     // Clears the update area first, so that a pending update can come from the next OnSetFocus
     // alone.
     ValidateRect(hwnd_, nullptr);
     window_.OnSetFocus();
     EXPECT_EQ(window_.IsUpdatePending(), -1);
+    Events().clear();
     window_.OnKillFocus();
     EXPECT_EQ(window_.HasFocus(), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"notice 2 data 0"}));
     // Losing the focus leaves no update pending, although one was pending just before.
     EXPECT_EQ(window_.IsUpdatePending(), 0);
+    // The window outlives this local, so the link goes first.
+    dependent.Detach(&window_);
+}
+
+TEST_F(WindowTest, SizeAndPositionAreRecordedAndNotified) {
+    LoggingDependent dependent;
+    ASSERT_EQ(dependent.Attach(&window_), ZC_OK);
+    // The second call changes nothing and is announced all the same.
+    window_.SetSize({50, 20});
+    window_.SetSize({50, 20});
+    EXPECT_EQ(window_.GetSize().x, 50);
+    EXPECT_EQ(window_.GetSize().y, 20);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"notice 3 data 0", "notice 3 data 0"}));
+
+    Events().clear();
+    RECT before{}, after{};
+    EXPECT_TRUE(GetWindowRect(hwnd_, &before));
+    window_.SetPosition({7, 9});
+    EXPECT_EQ(window_.GetPosition().x, 7);
+    EXPECT_EQ(window_.GetPosition().y, 9);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"notice 4 data 0"}));
+    // The position is just recorded; moving the system window is Move's part.
+    EXPECT_TRUE(GetWindowRect(hwnd_, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+    dependent.Detach(&window_);
 }
 
 // pdfinfo's page count and page size in points, or false when the tool is missing.
